The knocked-stump test resets the stump only a full second after the ball is launched, when it has already toppled and may have lost most of its speed. A reset that comes while the stump is still tumbling is not covered, although that is when leftover speed and spin are largest. Cover such early resets too, with the same waits before the body turns dynamic again as today. Also check that the stump really is moving shortly after the hit, that turning it kinematic stops it immediately, and that it holds its recorded pose until it is released. The present cases and their checks must stay.

The test launches the ball at 20 m/s, runs 240 steps, and expects `up().y` to be below 0.5 before it resets the stump. `ResetCase` varies just one thing, the number of steps the body spends kinematic, with the values 0, 1 and 240. Every case therefore resets a stump that has had a full second after the launch to fall and slow down.

That makes the reset easier than it needs to be. The point of going kinematic, writing the pose and going dynamic again is that nothing of the tumble survives. If the stump is already lying almost still after 240 steps, there is little speed left to survive, and a reset that failed to clear it could still pass. I can't tell from the code how fast the stump is at that moment, and the test doesn't check it either, which is part of the weakness.

The second moment I want is soon after the impact. The ball starts 2 m away and covers about 0.083 m per step at 240 steps a second, so it arrives after roughly 24 steps. At 48 steps the stump has been struck and has had about a tenth of a second to move. A simple momentum estimate with a 0.16 kg ball and a 0.3 kg stump gives several metres per second and a clear spin, because the ball strikes below the stump's centre. A threshold of 1 for both speeds leaves a wide margin without tying the test to solver details.

I add a flag to `ResetCase` rather than a free step count. With a count, the test would have to guess from the number whether the toppled check applies, and a value in between would have no clear expectation. With `midTumble` there are two well-defined moments. All cases run the first 48 steps and check that the stump is moving and turning. The cases with the flag off then run the remaining 192 steps and make the toppled check, so they still reach it at step 240 as they do today. A separate test would have to repeat the launch, the contact checks and the reset, so I prefer to extend the existing parameters.

For `same_frame`, the values are 0 kinematic steps and a reset at step 240, both before and after the change; the only difference on the way there is the extra look at the speeds at step 48. For the new `mid_tumble_same_frame`, there are also 0 kinematic steps, but the reset comes at step 48. The body goes kinematic, gets its recorded pose and turns dynamic again with no step in between. If any velocity were kept, the stump would set off from its spot with metres per second, and the upright check after 480 steps would very probably fail.

The contact checks after the topple check need no condition. Both want at least one contact between ball and stump, and that contact happens around step 24, before either kind of reset. The ball is destroyed after them, and `Destroy` is deferred, so in a same-frame reset it probably lives through one more step. By then it has been travelling for about 24 steps since the impact, so it should be well away from the recorded spot.

The reset itself deserves direct checks, because a failure at the very end doesn't say which stage went wrong. `Rigidbody` documents that becoming kinematic zeroes the velocities, so I read `velocity()` and `angularVelocity()` straight after `SetIsKinematic(true)` and expect a length of exactly 0. I do this before any step, since the cases with 0 kinematic steps have no later chance to stop the body. I don't repeat the check after the kinematic steps, because a kinematic body derives a velocity from the way its transform was moved, and that value might not be zero.

After the kinematic steps I check the position against `recordedPos` and that `up().y` is still 1 within a small tolerance. A kinematic body follows its transform and is not pushed, so the pose should hold for 1 step as well as for 240. With 0 steps the check merely confirms that the pose was written, which is harmless.

I pair the early reset with all three waits, because the engine may take different paths when the body flips back before a step and when it has been simulated as kinematic. The three existing case names stay as they are, so test filters keep working, and the new ones carry a `mid_tumble_` prefix. The opening comment also has to mention the early reset, since the file now covers it.

@@ -1,5 +1,6 @@
 // A stump knocked by the ball topples; reset as the game does it (kinematic, back to its
-// recorded pose, dynamic again) it stands still.
+// recorded pose, dynamic again) it stands still, whether the reset comes once it is down or while
+// it is still tumbling.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestUtil.h"
@@ -21,10 +22,18 @@
     return g;
 }
 
+// Steps counted from the launch. The ball needs about 24 to reach the stump (2 m at 20 m/s, 240
+// steps a second), so at 48 the stump has been struck and is still on the move.
+constexpr int kMidTumbleSteps = 48;
+constexpr int kToppledSteps = 240;
+
 struct ResetCase {
     const char* name;
     // 0 makes the body dynamic again with no step in between.
     int kinematicSteps;  // steps spent kinematic before it is made dynamic again
+    // True resets at kMidTumbleSteps, with the speed of the hit still in the body; false waits
+    // until kToppledSteps.
+    bool midTumble;
 };
 
 class KnockedStump : public ::testing::TestWithParam<ResetCase> {};
@@ -47,9 +56,15 @@
     ball->tag = "Ball";
     auto* ballProbe = ball->AddComponent<ContactProbe>();
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
-    w.Step(240);
-    // An up.y below 0.5 means a tilt of more than 60 degrees.
-    EXPECT_LT(stump->transform().up().y, 0.5f) << "toppled";
+    w.Step(kMidTumbleSteps);
+    // Shows that a reset from here has real speed and spin to get rid of.
+    EXPECT_GT(glm::length(rb->velocity()), 1.0f) << "knocked away by the ball";
+    EXPECT_GT(glm::length(rb->angularVelocity()), 1.0f) << "struck below its centre, so it turns";
+    if (!GetParam().midTumble) {
+        w.Step(kToppledSteps - kMidTumbleSteps);
+        // An up.y below 0.5 means a tilt of more than 60 degrees.
+        EXPECT_LT(stump->transform().up().y, 0.5f) << "toppled";
+    }
     // An ASSERT, because the next line reads entry 0 and must not run on an empty list.
     ASSERT_GE(ballProbe->Collisions("Middle"), 1);
     EXPECT_EQ(ballProbe->collisions[0].rigidbody, rb) << "the struck stump's body is reported";
@@ -60,8 +75,14 @@
     // The body is kinematic while its pose is written and turns dynamic only afterwards, so the
     // simulation does not drive it during the reset.
     rb->SetIsKinematic(true);
+    // Checked before any step: with no kinematic steps there is no later chance to stop the body.
+    EXPECT_EQ(glm::length(rb->velocity()), 0.0f) << "becoming kinematic stops it at once";
+    EXPECT_EQ(glm::length(rb->angularVelocity()), 0.0f) << "and its spin";
     stump->transform().SetPositionAndRotation(recordedPos, recordedRot);
     w.Step(GetParam().kinematicSteps);
+    // A kinematic body follows its transform, so the written pose holds however long it waits.
+    EXPECT_NEAR(glm::length(stump->transform().position() - recordedPos), 0, 1e-4f) << "held in place";
+    EXPECT_NEAR(stump->transform().up().y, 1, 1e-3f) << "held upright";
     rb->SetIsKinematic(false);
     w.Step(480);
     EXPECT_NEAR(stump->transform().up().y, 1, 1e-3f);
@@ -71,8 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, KnockedStump,
-                         ::testing::Values(ResetCase{"same_frame", 0}, ResetCase{"after_a_step", 1},
-                                           ResetCase{"after_a_second", 240}),
+                         ::testing::Values(ResetCase{"same_frame", 0, false}, ResetCase{"after_a_step", 1, false},
+                                           ResetCase{"after_a_second", 240, false},
+                                           ResetCase{"mid_tumble_same_frame", 0, true},
+                                           ResetCase{"mid_tumble_after_a_step", 1, true},
+                                           ResetCase{"mid_tumble_after_a_second", 240, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
